The native host's compare mode accepts bad input as a clean result. Two renders cut short at the same length pass, a stray trailing byte goes unnoticed, and giving it one directory twice compares every file with itself. When a file is missing, the message gives only two lengths. compare should fail for any render that is missing, unreadable or not the full reference length, naming the file and the reason, and should refuse the same directory given twice. Both hosts should also say why a reference file could not be written. Results and counts for good renders must stay the same.

The comparison is only worth something if it compares what the two hosts were meant to write. At present compare asks for less than that. Its only condition on the two files is that the first is not empty and that both have the same number of samples. Nothing relates that number to the length of the reference signal, although the program knows that length exactly, because reference_signal computes it from the format.

The length follows directly from the format. For 44100 Hz and two channels, f.rate * 16 / 10 is 70560 frames, which makes 141120 interleaved samples or 282240 bytes. For 22050 Hz and one channel it is 35280 samples or 70560 bytes. render_case is handed the input vector by value and its result is written out, so a render should have the same length as its input. Any other length on disk therefore means a damaged or foreign file.

Take two 44100 Hz stereo renders that are both cut to their first 8192 bytes, as could happen when both copies are interrupted or the disk fills up. Today read_pcm returns 4096 samples for each, the vectors are non-empty and equally long, and the sample loop runs over the short prefix. If those prefixes agree, the case passes with well over nine tenths of the signal never examined. With the length check, each file gets its own failure, saying that it holds 8192 bytes, not 282240.

A second gap is in the way the file is read. fread is asked for items of sizeof(int16_t), so it returns only whole samples, and a trailing odd byte disappears without a trace. A file of 282241 bytes yields 141120 samples today and looks perfect. Counting bytes instead of samples makes the extra byte visible, and the same comparison against 282240 then rejects the file. An odd length needs no rule of its own, since the expected size is always even.

The third gap is the diagnosis. read_pcm treats a failed fopen as an empty vector and never asks ferror whether the loop ended at the end of the file or on an error. If both files are missing, the message is that two renders of the same length were expected, not 0 and 0, which contradicts itself and names no file. A read error halfway through simply looks like a shorter file.

I therefore let read_pcm return a small struct with the samples and a problem text that is empty when the render is usable. It distinguishes three outcomes that need different action: the file cannot be opened, it cannot be read to its end, or it has the wrong number of bytes. The first two carry the strerror text when errno is set. An empty file falls under the third and reports 0 bytes.

Returning an optional or throwing would be the obvious alternatives. An optional loses the reason, which is half of what is wanted. An exception does not suit these hosts either, because Report::run lets an escaping exception end the whole host, so one missing file would hide the results of all the cases after it. A text that goes straight into report.expect fits the way checks are already written here.

In compare both files are loaded before the case gives up, so when both sides are damaged both paths appear under the one failed check. The case still sets largest[which] to -1, as it does now, so an effect with an unusable render keeps its "not comparable" mark. The sample loop itself stays untouched, because a and b remain names for two sample vectors, and after the new checks they are bound to have equal length.

The same-directory case is different, since every file in it can be perfectly good. If someone types the Linux directory twice, each file is compared with itself, all differences are 0 and the 36 cases pass, 18 for each of the two formats. That is the most misleading result this mode can give. Comparing the two strings would miss "out" against "out/" or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths lead to the same directory.

I use the overload that takes an std::error_code, because a directory that does not exist must not throw. In that case equivalent returns false and the cases run, each one reporting the file it could not open. I need this only in the Linux build, so the header goes beside dlfcn.h and the Windows host does not depend on it.

Good runs must also keep their counts, because the run scripts add up what the hosts print. For that reason the directory test does not become a permanent extra check. It appears as a failed check only when the directories coincide, followed by the usual last line and a non-zero exit status. For two proper directories the number of checks stays as it is, and since Report prints an expectation only when it fails, the new wording does not show up either.

The writing side has a milder form of the diagnosis problem. write_pcm does detect a failed open, a short write and a failed close, but it folds them into one bool, and the report then says only that a file was expected to be written. With a mistyped output directory that gives no hint of the cause. Returning the reason as text, empty on success, turns it into "cannot be opened: No such file or directory", or into the number of samples the file took.

One detail there is errno. fclose can overwrite the value left by a failed fwrite, so I save it before closing and report the earlier failure first. Since errno is not guaranteed to be set by every C library, the shared helper leaves the system text out when the value is 0. The frame and sample counts become two small functions of the format, used both by reference_signal and by read_pcm, so the generator and the length check cannot drift apart.

There is no separate test for this host that I know of, so these are the situations worth trying by hand: one file missing on one side, both sides cut to 8192 bytes, one byte appended, an empty file, the same directory under two spellings, and an output directory that does not exist. Each should end in a failure that states its cause. A normal pair of complete directories should give the same verdicts and the same totals as before.

@@ -9,9 +9,13 @@
 #include "wine_support.h"
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,13 @@
     int rate, channels;
 };
 inline constexpr Format kFormats[] = {{44100, 2}, {22050, 1}};
+
+// The length of the reference signal, and so of every render made from it: 1.6 s, in frames
+// and in interleaved samples.
+constexpr int reference_frames(const Format& f) { return f.rate * 16 / 10; }
+constexpr size_t reference_samples(const Format& f) {
+    return static_cast<size_t>(reference_frames(f)) * static_cast<size_t>(f.channels);
+}
 
 // Cases 1..16 run that EffectType alone; kAllCase runs every effect in the default chain.
 inline constexpr int kAllCase = 17;
@@ -120,8 +131,8 @@
 // 1.6 s: a linear sweep from 30 Hz to 0.45 of the rate, noise under two tones, silence, a
 // clipped full-scale burst, near-silent noise (for the gate) and a silent tail.
 inline std::vector<int16_t> reference_signal(const Format& f) {
-    const int frames = f.rate * 16 / 10;
-    std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(f.channels));
+    const int frames = reference_frames(f);
+    std::vector<int16_t> out(reference_samples(f));
     uint32_t seed = 0x2545F491u;
     auto noise = [&seed] {  // xorshift32 in [-1, 1)
         seed ^= seed << 13;
@@ -162,11 +173,25 @@
     return out;
 }
 
-inline bool write_pcm(const std::string& path, const std::vector<int16_t>& pcm) {
+// What went wrong with a file, followed by the system's reason when errno held one.
+inline std::string file_problem(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes the samples to path; returns what went wrong, or "" when the file is complete.
+inline std::string write_pcm(const std::string& path, const std::vector<int16_t>& pcm) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) == pcm.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return file_problem("cannot be opened", errno);
+    errno = 0;
+    const size_t written = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
+    const int write_error = errno;  // before fclose can replace it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != pcm.size())
+        return file_problem(named("took only ", written) + named(" of ", pcm.size()) + " samples", write_error);
+    return closed ? "" : file_problem("cannot be closed", close_error);
 }
 
 // Runs one case on a fresh init: the defaults of that format, the chain 1..16, the case's
@@ -199,10 +224,12 @@
     report.run("render the reference cases", [&] {
         for (const Format& f : kFormats) {
             const std::vector<int16_t> input = reference_signal(f);
-            report.expect(write_pcm(dir + "/" + render_name(f, 0), input), render_name(f, 0) + " written");
-            for (int which = 1; which <= kAllCase; ++which)
-                report.expect(write_pcm(dir + "/" + render_name(f, which), render_case(api, f, which, input)),
-                              render_name(f, which) + " written");
+            auto save = [&](int which, const std::vector<int16_t>& pcm) {
+                const std::string name = render_name(f, which), problem = write_pcm(dir + "/" + name, pcm);
+                report.expect(problem.empty(), name + " written, but it " + problem);
+            };
+            save(0, input);
+            for (int which = 1; which <= kAllCase; ++which) save(which, render_case(api, f, which, input));
         }
     });
 }
@@ -276,28 +303,72 @@
 }
 
 #ifndef _WIN32
-std::vector<int16_t> read_pcm(const std::string& path) {
-    std::vector<int16_t> out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    int16_t chunk[4096];
-    for (size_t n; f && (n = std::fread(chunk, sizeof(int16_t), 4096, f)) > 0;) out.insert(out.end(), chunk, chunk + n);
-    if (f) std::fclose(f);
+// A render read back from its file.
+struct Render {
+    std::vector<int16_t> samples;
+    std::string problem;  // why it cannot be compared; "" when it can, and then samples is complete
+};
+
+// Reads a render of format f. It is counted in bytes, so that a file cut inside a sample, or with
+// a byte too many, is seen as well as one that is missing, unreadable, empty or short.
+Render read_pcm(const std::string& path, const Format& f) {
+    Render out;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        out.problem = file_problem("cannot be opened", errno);
+        return out;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[8192];
+    errno = 0;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int read_error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    const size_t want = reference_samples(f) * sizeof(int16_t);
+    if (failed) {
+        out.problem = file_problem("cannot be read to its end", read_error);
+    } else if (bytes.size() != want) {
+        out.problem = named("holds ", bytes.size()) + named(" bytes, not ", want);
+    } else {
+        out.samples.resize(reference_samples(f));
+        std::memcpy(out.samples.data(), bytes.data(), want);
+    }
     return out;
 }
 
 // The builds may differ by at most one step of 16-bit PCM; the input, generated without the C
 // library's maths, must match bit for bit. Prints the largest difference of each effect.
+// Renders that are not complete fail their case, and one directory given twice fails at once:
+// its files would only be compared with themselves.
 int compare(const std::string& linux_dir, const std::string& wine_dir) {
     Report report;
+    std::error_code ignored;  // a missing directory is reported file by file below
+    if (std::filesystem::equivalent(linux_dir, wine_dir, ignored)) {
+        report.run("the directories to compare", [&] {
+            report.expect(false, "two different directories, but " + linux_dir + " and " + wine_dir + " are the same");
+        });
+        return report.finish("compare");
+    }
     std::vector<int> largest(kAllCase + 1, 0);  // -1: not comparable
     for (const Format& f : kFormats) {
         for (int which = 0; which <= kAllCase; ++which) {
             const std::string name = render_name(f, which), label = which == 0 ? "input signal" : kCaseNames[which];
             report.run(std::to_string(f.rate) + named(" Hz ", f.channels) + " ch " + label, [&] {
-                const std::vector<int16_t> a = read_pcm(linux_dir + "/" + name), b = read_pcm(wine_dir + "/" + name);
-                if (!report.expect(!a.empty() && a.size() == b.size(), named("two renders of the same length, not ", a.size()) +
-                                                                           named(" and ", b.size())))
+                auto load = [&](const std::string& dir) {
+                    const std::string path = dir + "/" + name;
+                    Render render = read_pcm(path, f);
+                    report.expect(render.problem.empty(), path + " complete, but it " + render.problem);
+                    return render;
+                };
+                // Both are read before giving up, so that the problems of both are shown.
+                const Render linux_render = load(linux_dir), wine_render = load(wine_dir);
+                if (!linux_render.problem.empty() || !wine_render.problem.empty())
                     return void(largest[which] = -1);
+                const std::vector<int16_t>& a = linux_render.samples;
+                const std::vector<int16_t>& b = wine_render.samples;
                 int max_diff = 0;
                 size_t differing = 0, first = a.size();
                 for (size_t i = 0; i < a.size(); ++i) {
